The cue table tests accept an embedded cue as soon as its Ogg Vorbis stream opens, and opening reads only the headers. A cue with no audio in it, or one whose audio stops decoding partway, passes today and would only be noticed by ear in the game. I want the tests to play every cue in the table through once and confirm that it has a known length above zero and yields exactly that many frames. A failure should name the cue's file, and a stream that never ends must not hang the test run.

The present check on a cue's content is `EXPECT_TRUE(audio::VorbisSource::open(bytes).has_value())`. The contract of `VorbisSource::open` is that it opens the stream's headers and decodes the audio only as it is read. So the check proves that the bytes start like a Vorbis stream, and little about the part a player hears. Nothing in that loop calls `read`, so a stream with good headers and bad audio satisfies it.

The class already offers what a stronger check needs. `total_frames()` reports the length of a stream opened with the default `Repeat::Once`, and `read` returns fewer frames than asked for only when the source has ended. Reading until the first short result and summing the counts gives the number of frames that really decode, which must equal the stated length. I compare those two numbers instead of writing an expected length per cue, because a table of lengths in the test would have to change whenever a sound is replaced.

I put the reading loop in a helper, `frames_until_end`, and the checks in a test of their own. The existing test keeps its job of tying names, bytes and headers together, and a decoding failure then shows up under a test name that says what went wrong. The new test gets its bytes from `cue_bytes(row.cue)`, since that is the lookup by cue, and the existing test already confirms that it returns the same data as the lookup by file name. Going through the mixer would be a poorer choice: it resamples any source that is not at 48 kHz, so the frame counts would no longer match the stream's own length.

Take a cue of 2500 frames. The helper asks for 1024 frames at a time and gets 1024, 1024 and 452; the last result is short, so it stops and returns 2500, which matches. If decoding gives out after 1500 frames while the stated length is still 2500, the reads give 1024 and 476, the helper returns 1500, and the comparison fails with the file's name. Under the present lines both streams pass, because each of them opens.

The boundaries need some care. A cue of exactly 1024 frames fills the first chunk, so the loop has to ask once more; it does, because its condition is `frames <= limit`, and the second read returns 0 and ends it. A stream that wrongly never ends is cut off once the count passes the limit, which is the stated length, and the excess then fails the comparison. An empty stream would satisfy the comparison with 0 on both sides, so a separate expectation requires the length to be above 0. The channel count is asserted first because it sizes the buffer, and a buffer of size zero would make the loop meaningless.

Some cues are meant to loop in the game, but the test opens each of them with the default `Repeat::Once`, so each one has a length and an end. How a looping cue restarts is a separate property of `VorbisSource`, and I leave it out here. There is also a limit to what the comparison proves: if a file is cut short before it is embedded, the decoder probably derives the shorter length from the same bytes, and the two numbers still agree. The test shows that each embedded stream is consistent with itself and not empty, without showing that it is the recording someone intended.

The helper counts in `std::uint64_t`, the type that `total_frames()` reports, and keeps its buffer in a `std::vector<float>`, so the file needs `<cstdint>` and `<vector>`. The comment at the top says that the tests require a stream that opens, which would understate them, so it has to mention playing to the end of the stated length as well. Decoding every cue makes the test do more work than before, but cues are probably short, and only one chunk is held at a time.

@@ -1,11 +1,14 @@
 // The cue table against the Cue enumeration and the embedded sounds: one row per enumerator, in
-// order, each under a file name of its own that the build embedded as a stream that opens.
+// order, each under a file name of its own that the build embedded as a stream that opens and
+// plays to the end of its stated length.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessarine_audio/vorbis_source.hpp"
 #include "tessarine_compute/sound/sound.hpp"
@@ -35,6 +38,22 @@
   return {count, leading};
 }
 
+// How many frames `stream` hands out before it ends, read a chunk at a time. Gives up once more
+// than `limit` frames have come, so that a stream that never ends cannot hang the test.
+std::uint64_t frames_until_end(audio::VorbisSource& stream, std::uint64_t limit) {
+  constexpr std::size_t k_chunk_frames = 1024;
+  std::vector<float> chunk(k_chunk_frames * stream.channels());
+  std::uint64_t frames = 0;
+  while (frames <= limit) {
+    const std::size_t got = stream.read(chunk);
+    frames += got;
+    if (got < k_chunk_frames) {
+      break;  // a short read: the stream has ended
+    }
+  }
+  return frames;
+}
+
 TEST(CueTable, HasOneRowPerEnumeratorInItsOrder) {
   static_assert(is_enumerator<Cue::NewMail>());
   static_assert(!is_enumerator<static_cast<Cue>(200)>());
@@ -59,5 +78,19 @@
   EXPECT_TRUE(embedded_cue_bytes("no_such_cue").empty());
 }
 
+// Opening a stream reads its headers only; this decodes the audio behind them.
+TEST(CueTable, EveryCuePlaysToTheEndOfItsLength) {
+  for (const CueRow& row : k_cue_table) {
+    const auto opened = audio::VorbisSource::open(cue_bytes(row.cue));
+    ASSERT_TRUE(opened.has_value()) << row.file;
+    audio::VorbisSource& stream = **opened;
+    ASSERT_GE(stream.channels(), 1U) << row.file;
+    const auto length = stream.total_frames();
+    ASSERT_TRUE(length.has_value()) << row.file << " plays once but states no length";
+    EXPECT_GT(*length, 0U) << row.file << " holds no audio";
+    EXPECT_EQ(frames_until_end(stream, *length), *length) << row.file;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::compute::sound
